glAlphaFunc, glBlendFunc, glBlendEquation, glDepthFunc, glCullFace and glFrontFace store any enum they are given, glPolygonMode applies an unknown face to both sides, and the GL_FOG_MODE parameter of the fog calls takes any number. A wrong argument therefore goes unreported here and replaces good state. These calls should raise GL_INVALID_ENUM for a value that OpenGL does not define for that argument, and leave all the state the call would have set as it was. Valid arguments must behave as they do today, and calls kept in a display list must report the error when they run.

The setters concerned are thin. glDepthFunc assigns `func` to `depthFunction`, glBlendEquation assigns `mode` to `blendEquation`, and glCullFace and glFrontFace do the same with `culledFace` and `frontFace`. None of them looks at the value. The comment in glAlphaFunc says so outright: the reference is clamped, while the function is stored without checking.

This matters more here than it would in a driver. The pipeline keeps what the program wants and sends it before something is drawn, cleared or read, so a bad enum probably reaches OpenGL ES long after the call that supplied it, if it is reported at all. The `Errors` class states that most of what can be wrong with a call is found on this side, because asking OpenGL ES costs a round trip in a page. Checking at the setter fits that design, and marking the call as suspect with `Suspect()` would not, since the setter itself sends nothing.

Alpha test and polygon mode have an even stronger case. They are part of the state that OpenGL ES knows nothing of, so nothing underneath could ever refuse them. A wrong alpha function would probably end up in the state that shaders are written for, where only the comparison functions have a meaning.

I want the legal values written as data, the way `rememberedSwitches` already is, instead of long conditions inside every setter. There is one table for each kind of argument: comparisons, blend factors, blend equations, faces, windings, polygon modes and fog modes. The comparison table serves both glAlphaFunc and glDepthFunc. `IsRemembered` already does a linear search over such a table, so I generalise that search into `IsOneOf` and let `IsRemembered` use it. Its answer stays the same for any capability.

A range test such as GL_NEVER to GL_ALWAYS would be shorter for comparisons, because those values are consecutive. Blend factors are not one run, though, and blend equations do not form a clean range either. Using tables everywhere keeps one pattern, and fifteen entries at most is a trivial search for a state call.

For the setters that store one enum, `SetEnum` takes the place to store into, the table and the wanted value. It either assigns or raises GL_INVALID_ENUM. The depth function, the blend equation, the culled face, the front face and the fog mode all go through it.

Two calls set a pair of values and need more care. OpenGL ignores a call that raises an error, so glBlendFunc must not store a good source next to a bad destination. `SetBlendFactors` therefore checks both factors before it assigns either. `SetAlphaTest` likewise checks the function first, so that a wrong function leaves the old reference in place too. The clamp into [0, 1] stays as it is.

Take glBlendFunc(GL_SRC_ALPHA, GL_LEQUAL) on a fresh context, where the source is GL_ONE and the destination is GL_ZERO. Today `blendSource` becomes GL_SRC_ALPHA, `blendDestination` becomes GL_LEQUAL, and this call raises nothing. With the check, the pair stays GL_ONE and GL_ZERO, and glGetError answers GL_INVALID_ENUM, provided no earlier error is still waiting. glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) stores both values before and after.

The tables must not refuse anything that works now. I include the constant colour and constant alpha factors, and GL_MIN and GL_MAX among the equations, because OpenGL defines them. GL_SRC_ALPHA_SATURATE is the awkward one, since older desktop OpenGL lists it for the source only. I accept it on both sides, because a program that uses it as a destination today may well be getting a result from OpenGL ES, and rejecting it would break a working picture for the sake of strictness.

`SetPolygonMode` already refuses an unknown `mode`, but its two tests on `face` only exclude GL_BACK and GL_FRONT. With glPolygonMode(GL_CW, GL_LINE), `face` differs from both, so both slots turn from GL_FILL to GL_LINE. Adding the face to the existing check makes that call raise GL_INVALID_ENUM and leaves both slots at GL_FILL. The comment that lets any other face set both slots becomes false, so it now names GL_FRONT_AND_BACK alone.

Fog mode has an extra wrinkle, because it arrives as a float in `values[0]` and is cast straight to `GLenum`. For -1 or NaN that cast is undefined behaviour in C++, so checking the result afterwards would be too late. `EnumOf` converts only values above 0 and below 0x10000, and gives GL_NONE for the rest, which is not in `fogModes`. The range covers the three modes comfortably, and a positive fraction is still truncated as it is now.

With glFogi(GL_FOG_MODE, GL_NEAREST), the present code stores 9728 as the mode, which is one less than GL_LINEAR. Under the new check the mode stays at its default GL_EXP and the error is raised. GL_LINEAR, GL_EXP and GL_EXP2 are small integers that a float holds exactly, so the valid modes come through the conversion unchanged.

The checks have to sit inside the actions given to `Do`, not in front of it. `Lists::Do` runs an action at once when no list is open and otherwise records it, running it as well for GL_COMPILE_AND_EXECUTE. A bad glDepthFunc compiled with GL_COMPILE thus raises nothing while the list is made and raises GL_INVALID_ENUM each time the list is called. The existing checks in `SetPolygonMode` and `SetFog` already behave this way.

Tests should pin down, for each of these calls, that an illegal value raises GL_INVALID_ENUM and that the previous state survives, with the two-value calls checked for both values. A bad source with a good destination and the reverse are separate cases. Each table entry should be accepted without an error, and one compiled list should show that the error appears on the call of the list and not during recording. Fog mode deserves -1 as well as a wrong positive enum.

@@ -43,9 +43,60 @@
     GL_INDEX_LOGIC_OP,
 };
 
+// The values that OpenGL defines for each kind of argument. The setters below raise
+// GL_INVALID_ENUM for any other and leave the state as it was.
+constexpr GLenum comparisons[] = {
+    GL_NEVER,
+    GL_LESS,
+    GL_EQUAL,
+    GL_LEQUAL,
+    GL_GREATER,
+    GL_NOTEQUAL,
+    GL_GEQUAL,
+    GL_ALWAYS,
+};
+
+// For source and destination alike. Older versions of OpenGL have GL_SRC_ALPHA_SATURATE for the
+// source only, but it is let through for both.
+constexpr GLenum blendFactors[] = {
+    GL_ZERO,
+    GL_ONE,
+    GL_SRC_COLOR,
+    GL_ONE_MINUS_SRC_COLOR,
+    GL_DST_COLOR,
+    GL_ONE_MINUS_DST_COLOR,
+    GL_SRC_ALPHA,
+    GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_ALPHA,
+    GL_ONE_MINUS_DST_ALPHA,
+    GL_CONSTANT_COLOR,
+    GL_ONE_MINUS_CONSTANT_COLOR,
+    GL_CONSTANT_ALPHA,
+    GL_ONE_MINUS_CONSTANT_ALPHA,
+    GL_SRC_ALPHA_SATURATE,
+};
+
+constexpr GLenum blendEquations[] = {
+    GL_FUNC_ADD,
+    GL_FUNC_SUBTRACT,
+    GL_FUNC_REVERSE_SUBTRACT,
+    GL_MIN,
+    GL_MAX,
+};
+
+constexpr GLenum faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+constexpr GLenum windings[] = {GL_CW, GL_CCW};
+constexpr GLenum polygonModes[] = {GL_POINT, GL_LINE, GL_FILL};
+constexpr GLenum fogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
+
+/// Whether the value is in one of the tables above.
+template <class Table>
+bool IsOneOf(const Table& table, GLenum value) {
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
 bool IsRemembered(GLenum capability) {
-    return std::find(std::begin(rememberedSwitches), std::end(rememberedSwitches), capability) !=
-           std::end(rememberedSwitches);
+    return IsOneOf(rememberedSwitches, capability);
 }
 
 bool IsClipPlane(GLenum name) {
@@ -91,6 +142,44 @@
         box = wanted;
 }
 
+/// Stores the value if the table has it. Otherwise raises GL_INVALID_ENUM and leaves `place` alone.
+template <class Table>
+void SetEnum(GLenum& place, const Table& table, GLenum wanted) {
+    if (IsOneOf(table, wanted))
+        place = wanted;
+    else
+        Current().errors.Raise(GL_INVALID_ENUM);
+}
+
+// Some calls hand over an enum as a float. Casting a negative one, a huge one or NaN would be
+// undefined, so these become GL_NONE, which a table of modes does not have.
+GLenum EnumOf(float value) {
+    return value > 0 && value < 0x10000 ? static_cast<GLenum>(value) : GL_NONE;
+}
+
+// A function that is not known leaves the reference as it was, too.
+void SetAlphaTest(GLenum function, float reference) {
+    Context& context = Current();
+    if (!IsOneOf(comparisons, function)) {
+        context.errors.Raise(GL_INVALID_ENUM);
+        return;
+    }
+    context.fixed.alphaFunction = function;
+    // The reference is clamped into [0, 1].
+    context.fixed.alphaReference = std::clamp(reference, 0.0f, 1.0f);
+}
+
+// Both factors are checked before either is stored, so a wrong one never leaves half a pair.
+void SetBlendFactors(GLenum source, GLenum destination) {
+    Context& context = Current();
+    if (!IsOneOf(blendFactors, source) || !IsOneOf(blendFactors, destination)) {
+        context.errors.Raise(GL_INVALID_ENUM);
+        return;
+    }
+    context.pipeline.wanted.blendSource = source;
+    context.pipeline.wanted.blendDestination = destination;
+}
+
 // Any nonzero flag becomes GL_TRUE, so values other than 0 and 1 are never stored.
 GLboolean Truth(GLboolean value) {
     return static_cast<GLboolean>(value != 0 ? GL_TRUE : GL_FALSE);
@@ -110,19 +199,19 @@
     else if (name == GL_FOG_END)
         fog.end = values[0];
     else if (name == GL_FOG_MODE)
-        fog.mode = static_cast<GLenum>(values[0]);
+        SetEnum(fog.mode, fogModes, EnumOf(values[0]));
     else if (name != GL_FOG_COORD_SRC && name != GL_FOG_INDEX)
         Current().errors.Raise(GL_INVALID_ENUM);
 }
 
 void SetPolygonMode(GLenum face, GLenum mode) {
     Context& context = Current();
-    if (mode != GL_FILL && mode != GL_LINE && mode != GL_POINT) {
+    if (!IsOneOf(faces, face) || !IsOneOf(polygonModes, mode)) {
         context.errors.Raise(GL_INVALID_ENUM);
         return;
     }
     // Slot 0 is the front and slot 1 the back. GL_FRONT sets only slot 0, GL_BACK only slot 1, and
-    // any other face, such as GL_FRONT_AND_BACK, sets both.
+    // GL_FRONT_AND_BACK sets both.
     if (face != GL_BACK)
         context.fixed.polygonMode[0] = mode;
     if (face != GL_FRONT)
@@ -158,27 +247,19 @@
 }
 
 void glAlphaFunc(GLenum func, GLclampf ref) {
-    Do([=] {
-        Current().fixed.alphaFunction = func;
-        // The reference is clamped into [0, 1], while the function is stored without checking.
-        Current().fixed.alphaReference = std::clamp(ref, 0.0f, 1.0f);
-    });
+    Do([=] { SetAlphaTest(func, ref); });
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-    Do([=] {
-        PipelineState& state = Current().pipeline.wanted;
-        state.blendSource = sfactor;
-        state.blendDestination = dfactor;
-    });
+    Do([=] { SetBlendFactors(sfactor, dfactor); });
 }
 
 void glBlendEquation(GLenum mode) {
-    Do([=] { Current().pipeline.wanted.blendEquation = mode; });
+    Do([=] { SetEnum(Current().pipeline.wanted.blendEquation, blendEquations, mode); });
 }
 
 void glDepthFunc(GLenum func) {
-    Do([=] { Current().pipeline.wanted.depthFunction = func; });
+    Do([=] { SetEnum(Current().pipeline.wanted.depthFunction, comparisons, func); });
 }
 
 void glDepthMask(GLboolean flag) {
@@ -218,11 +299,11 @@
 }
 
 void glCullFace(GLenum mode) {
-    Do([=] { Current().pipeline.wanted.culledFace = mode; });
+    Do([=] { SetEnum(Current().pipeline.wanted.culledFace, faces, mode); });
 }
 
 void glFrontFace(GLenum mode) {
-    Do([=] { Current().pipeline.wanted.frontFace = mode; });
+    Do([=] { SetEnum(Current().pipeline.wanted.frontFace, windings, mode); });
 }
 
 // A width of zero or less raises GL_INVALID_VALUE, and so does NaN, since it fails the comparison.
